When the output file cannot be reserved, or the encoder cannot be started, the start fails but the window keeps looking as if a conversion were running. The convert button stays hidden, although it is enabled, and the stop button and CPanel stay on screen with nothing to stop. A job already marked as failed puts these controls back correctly.

Please make both failures leave those three controls as a failed job does: convert button visible and enabled, stop button and CPanel hidden. The user can then try again. The failure reasons, messages and log lines should stay as they are.

startVideoEncoder puts the window into its converting state before it knows whether an encoder will run. It hides ConvertBtn and shows ConvertStopBtn and CPanel right at the top. From then on, every return on which no encoder runs owes the window the reverse of those calls. The branch for a failed job does this: it enables and shows ConvertBtn, and it hides ConvertStopBtn and CPanel. Its comment gives the reason, which is that no end event will come to bring the window back.

The same reason holds for the two later failures, but they only do a quarter of the work. When reserveEncoderOutput returns an error, the branch calls setEnabled(true) on ConvertBtn and returns false. When the runner does not start, the code drops the partial file, shows the message and again only enables ConvertBtn. Enabling a button that was hidden at the top does not help the user. ToolRunner states that a start which returns false gives no end event, so waiting for one is no answer either.

Take an output folder that takes no file, so that reserveError is not empty. Under the present lines the function returns false with ConvertBtn enabled but not visible, and with ConvertStopBtn and CPanel both visible. Under the new lines ConvertBtn is enabled and visible, and the other two are hidden. FailureReason still holds reserveError, and the log still gets the " ERROR: " line and is written to disk.

Now take a context whose videoRunner is null, which counts as a failed start. ConvertBtn is disabled just before the attempt and enabled again after the message, yet today it stays hidden while ConvertStopBtn and CPanel stay visible. With the change, all three controls end up as they do for a failed job. The partial file is still dropped first, the message still comes before the controls change, and FailureReason still names the program that could not be started.

I put the four calls into one small function in an anonymous namespace, showIdleWindow, and use it on all three returns. Copying the three missing calls into both branches would also work, but it would leave three copies of the same four calls to keep in step. Switching the window to converting only after a successful start is another option. However, that would change what the user sees while the message box is open, and it would reorder the panel changes for starts that succeed. Restoring the window in the callers is worse: the analysis and the disc job simply return the result of buildAndStartEncoder, so each would have to repeat the same work.

Two things stay specific to the failed-job branch, namely clearing CurrentSource and clearing the log. I do not move them into the shared function. After a failed reservation the log keeps its error line in memory today, and code that reports the failure probably still wants the source and those lines. MainControlBoard is also hidden at the top, and the failed-job branch does not show it again. I follow that branch exactly and leave MainControlBoard alone, since its visibility is probably decided elsewhere. A comment at the top says which calls showIdleWindow takes back, so the difference is deliberate and readable.

Calling the function on a window that is partly idle is harmless, because it only sets fixed values. In the reservation branch ConvertBtn has not yet been disabled by this function, so setEnabled(true) is there for a button that was disabled earlier, just as it is today. In a queue, a failure followed by another entry shows the idle controls for a moment, and the next call of startVideoEncoder hides and shows them again. The failed-job branch already behaves that way.

A test should pin the three controls after each failure: one case with an output folder that takes no file, one with a null videoRunner, and one with a runner whose start returns false. Each should check that ConvertBtn is visible and enabled, and that ConvertStopBtn and CPanel are not visible. A case with a runner that does start should check the opposite, with ConvertBtn hidden and disabled, so that the idle state cannot leak into a running job.

@@ -25,12 +25,29 @@
 
 namespace kv {
 
+namespace {
+
+// Takes the window out of the converting state on every return of startVideoEncoder that leaves no
+// encoder running. No end event follows such a return, so nothing later would bring the convert
+// button back or hide the stop button and CPanel. The convert button is enabled as well as shown:
+// it is already disabled when the runner fails to start.
+void showIdleWindow(PanelModel& panel) {
+    panel.ConvertBtn.setEnabled(true);
+    panel.ConvertBtn.setVisible(true);
+    panel.ConvertStopBtn.setVisible(false);
+    panel.CPanel.setVisible(false);
+}
+
+} // namespace
+
 bool startVideoEncoder(AppContext& ctx) {
     PanelModel& panel = ctx.panel;
     JobState& job = ctx.job;
     CommandPieces& p = job.pieces;
 
     panel.MainControlBoard.setVisible(false);
+    // The converting state of the three controls below; showIdleWindow takes it back when no
+    // encoder runs in the end.
     panel.ConvertBtn.setVisible(false);
     panel.ConvertStopBtn.setVisible(true);
     panel.CPanel.setVisible(true);
@@ -72,12 +89,8 @@
 
     // This covers JobFailed whether it was set just above or was already set on entry.
     if (job.JobFailed) {
-        // No encoder runs, so no end event will bring the window back: it
-        // returns to its idle state here.
-        panel.ConvertBtn.setEnabled(true);
-        panel.ConvertBtn.setVisible(true);
-        panel.ConvertStopBtn.setVisible(false);
-        panel.CPanel.setVisible(false);
+        // No encoder runs for a failed job.
+        showIdleWindow(panel);
         job.CurrentSource.clear();
         ctx.log.clear();
         return false;
@@ -87,7 +100,8 @@
     // not start.
     const QString reserveError = reserveEncoderOutput(jobBuild(ctx));
     if (!reserveError.isEmpty()) {
-        panel.ConvertBtn.setEnabled(true);
+        // Without its partial file the encoder is never started.
+        showIdleWindow(panel);
         job.FailureReason = reserveError;
         ctx.log.add(QStringLiteral(" ERROR: ") + reserveError);
         ctx.log.writeFile();
@@ -103,8 +117,8 @@
     command.arguments = assembleEncoderCommand(job.AppFolder, written).arguments;
     ctx.log.add(command.logLine);
     ctx.log.writeFile();
-    // The convert button stays disabled while the encoder runs; each failure path below enables it
-    // again.
+    // The convert button stays disabled while the encoder runs; a failed start enables it again
+    // together with the rest of the idle state.
     panel.ConvertBtn.setEnabled(false);
     // A missing runner counts as a failed start.
     const bool started =
@@ -116,7 +130,8 @@
         dropPartialFile(partialPathFor(p.OutputBase + QLatin1Char('.') + p.ContainerExt));
         ctx.messages.show(ctx.lang.text(LangSection::SPANEL, spanel_text::kEncoderNotStarted),
                           MessageSink::Icon::Error);
-        panel.ConvertBtn.setEnabled(true);
+        // A start that failed gives no end event, so the window is put back here.
+        showIdleWindow(panel);
         job.FailureReason = QStringLiteral("the encoder ") + command.program +
                             QStringLiteral(" could not be started");
     }
